Number fields refuse digits that a Chinese input method produces in full-width form. Typing "１２．５", pasting it with the keyboard or committing it from a composition brings up the message that the number is not valid, although the user clearly entered a number. The same happens when the decimal point key gives "。". Please let number fields accept full-width digits, plus and minus signs and decimal points, and "。" as a decimal point, on those three routes. The field should then hold the ordinary ASCII number. Text that still makes no number must be refused with the same message, quoting what the user entered.

NumberInputGuard sits in front of a number field and collects the text that an event is about to bring in, in `inserted`. If `inserted` is empty or `takes(inserted)` is true, it returns false and the line edit handles the event itself. Otherwise it shows the message with the field name and `inserted`, and returns true, so nothing reaches the field.

The check runs on the raw characters. A Chinese input method in full-width mode gives "５" rather than "5", and in Chinese punctuation mode the point key gives "。" rather than ".". The field's validator works in the C locale, where only ASCII digits and the ASCII point form a number, so `takes` is false for these characters. The users of this program work with Chinese captions and messages, so they probably meet this mode often. They have to switch the input mode before they can enter an amount.

The characters have an unambiguous ASCII meaning in a number field, so I translate them before the check. `asciiNumberText` maps "０" to "９" onto "0" to "9", "＋" and "－" onto the ASCII signs, and both "．" and "。" onto ".". Any other character stays as it is, and the validator still judges it. Each replacement is one character for one, so a cursor position computed from the length of the insertion remains correct.

I considered translating inside the validator, because `validate` receives its input by reference and Qt lets a validator alter it. When a validator alters the text, however, QLineEdit sets the whole text again and drops its undo history, so one full-width digit would cost the user every earlier undo step. It would also make the validator accept text that is not yet a number the field should hold. Translating the insertion in the guard keeps the validator strict and the undo history intact.

Once the translated text passes, it has to reach the field in place of the original, and the two kinds of event need different handling. For a key press or a paste, the new `enter` method calls `m_edit->insert(plain)` and returns true, so the line edit does not also process the event and add the full-width text. `insert` replaces the selection and emits the usual edit signals. Forms that pass the field's text to `NumberFieldValue` therefore get ASCII text.

A composition is different, because the input method event also ends the preedit state in the line edit. If I swallowed it and inserted the text myself, the composed characters could stay on screen as preedit text. So `enter` replaces only the commit string through `setCommitString`, passes the event's own replacement start and length along, and returns false. The line edit then handles the event as it always does, with ASCII text in it.

Take an empty field and a paste of "－１２．５". Today `takes` gets those five characters, returns false, and the user sees 您输入的数字不合法: －１２．５ after the field name. With the change `plain` is "-12.5", `takes` is true, `plain` differs from `inserted`, and the field holds "-12.5". Now take a field with "5" where the input method commits "。". Today that is refused. With the change the commit string becomes "." and the field holds "5.", the start of a number. A second "。" would make "5..", which is still refused.

The refusal itself must not change. For "１２元" the translated text is "12元", which is still no number, so the message appears and quotes `inserted`, that is "１２元", not the translated form. Quoting the translation would show the user something they did not enter. Plain ASCII input takes the same path as before: `plain` equals `inserted`, the condition `plain != inserted && enter(e, plain)` is false, and the line edit processes the event itself.

I leave the full-width comma "，" alone. It is as much a list separator in Chinese text as a thousands mark, and turning "１，２" into one number would be a guess. It goes to the validator untranslated, as it does now. A paste from the context menu probably does not pass through these events either, so it keeps its present behaviour. The comment above NumberInputGuard has to mention the translation, since it describes what the guard refuses.

A test should send key presses, a keyboard paste and a QInputMethodEvent with full-width text to a field set up with `SetNumberInput`, and check the ASCII result and that no message was requested. It should also cover a paste over a selection, undo after a full-width digit, a committed "。" after "5" and a second one refused, and "１２元" with its original characters in the message. A plain "5" should still arrive exactly once, which guards against both `enter` and the line edit inserting it.

@@ -42,8 +42,35 @@
 
 namespace {
 
+// The text with the ASCII forms of what a Chinese input method gives for the characters of a
+// number: full-width digits, signs and point, and "。" from the key of the point. Any other
+// character stays for the validator to judge; the length does not change.
+QString asciiNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case u'．':
+        case u'。':
+            c = QChar(u'.');
+            break;
+        case u'－':
+            c = QChar(u'-');
+            break;
+        case u'＋':
+            c = QChar(u'+');
+            break;
+        default:
+            if (u >= u'０' && u <= u'９')
+                c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+            break;
+        }
+    }
+    return text;
+}
+
 // Says so, naming the field, when typed, pasted or composed text would not leave a number the
 // field can read whole: the validator alone drops it without a word ("5千元" kept 5).
+// Full-width digits, signs and points are no reason to refuse: they enter the field as ASCII.
 class NumberInputGuard : public QObject {
 public:
     explicit NumberInputGuard(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
@@ -64,8 +91,12 @@
         } else if (e->type() == QEvent::InputMethod) {
             inserted = static_cast<QInputMethodEvent*>(e)->commitString();
         }
-        if (inserted.isEmpty() || takes(inserted))
+        if (inserted.isEmpty())
             return false;
+        const QString plain = asciiNumberText(inserted);
+        if (takes(plain))
+            return plain != inserted && enter(e, plain);
+        // The message quotes the text as the user gave it.
         const QString name = fieldName();
         ui::information(QStringLiteral("提示"),
                         (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
@@ -74,6 +105,18 @@
     }
 
 private:
+    // Brings plain into the field instead of the text of the event. True when that is done, false
+    // when the event now carries plain and the field still has to handle it.
+    bool enter(QEvent* e, const QString& plain) {
+        if (e->type() == QEvent::InputMethod) {
+            // The field needs the event itself, which also ends the composition.
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            im->setCommitString(plain, im->replacementStart(), im->replacementLength());
+            return false;
+        }
+        m_edit->insert(plain);
+        return true;
+    }
     // Whether the field's text with the insertion in place of the selection is a number or the
     // start of one.
     bool takes(const QString& inserted) const {
